When the copy of an owning list goes wrong, the test output barely helps. A shared item is reported as an address without its position, and a copied item that is null or has the wrong class passes the comparison of the two lists. For each of the three items, the test should check class and contents, and a failure should say which item is wrong and what was found.

The owning copy test compares the two lists with a single loop that runs `EXPECT_NE` on the pointers at positions 0 to 2. That check has one meaning: the copy does not share the object. It says nothing about what the copy holds, and when it fails it prints two equal addresses without the value of `i`. The checks after the loop look at items 0 and 1 of the copy, the first through an unchecked `static_cast<Named*>` and the second through a `dynamic_cast` to `Special`.

Two faulty copies show the gap. If item 2 of the copy were null, the loop compares null with the address of the source's "c" object, finds them different and passes. If item 0 were null, the loop passes as well, and the next statement reads `name` through a null pointer, so the run probably crashes instead of reporting a failure. If item 1 came back as a plain `Named`, its address still differs, and only `ASSERT_NE(special, nullptr)` fails. Its output says that the pointer is null, not that a `Named` called "b" is there.

I want the test to compare something a person can read, so I add a small `Describe` helper next to the test classes. It turns an item into its class and contents: "Named(a)" for the first item, "Special(b, 7)" for the second and "null" for a null pointer. The order of its casts matters, because a `Special` is also a `Named` and would otherwise be described without `extra`. Streaming only the index onto the existing `EXPECT_NE` would be shorter, but the null and wrong-class items would still pass the loop. `typeid` names would show the class, but their spelling depends on the compiler and they leave out the contents.

The loop then checks the description of each copied item against an expected text and keeps the address check, since a shared object has the right description and only its address gives it away. A scoped trace adds the position to both checks. With the plain `Named` at position 1, the output now shows "Named(b)" against "Special(b, 7)" under "item 1". A null item 2 shows "null" against "Named(c)" and fails. The description check has to be an `ASSERT_EQ`, because the casts after the loop are only safe once the classes are confirmed. The address check can stay an `EXPECT_NE`, as the casts of the copy's items after it do not depend on the result.

The comment on `Special::CopySelf` says that the owning copy test notices a missing override through its `dynamic_cast`. The description check now fails first and ends the test, so that comment has to name the description instead. The later checks stay as they are. A correct copy passes the new check, because each item's `CopySelf` builds an object of its own class through the copy constructor, which carries over `name` and `extra`.

@@ -27,7 +27,7 @@
     Special(std::string name, int extra) : Named(std::move(name)), extra(extra) {}
     Special(const Special& source) = default;
     // Without this override the inherited one would return a plain Named and extra would be lost,
-    // which the owning copy test would notice through its dynamic_cast.
+    // which the owning copy test would notice through the description of the item.
     std::unique_ptr<TXWObject> CopySelf() const override { return Copy<Special>(this); }
     int extra;
 };
@@ -38,6 +38,20 @@
     Other(const Other& source) = default;
     std::unique_ptr<TXWObject> CopySelf() const override { return Copy<Other>(this); }
 };
+
+// Gives the class and contents of an item, so that a failed check says which object was found
+// where a pointer would only show an address.
+std::string Describe(const TXWObject* item) {
+    if (item == nullptr) return "null";
+    // Special comes first, because every Special is also a Named.
+    if (auto* special = dynamic_cast<const Special*>(item)) {
+        return "Special(" + special->name + ", " + std::to_string(special->extra) + ")";
+    }
+    if (auto* named = dynamic_cast<const Named*>(item)) {
+        return "Named(" + named->name + ")";
+    }
+    return "an object of another class";
+}
 
 } // namespace
 
@@ -66,7 +80,14 @@
     source->Add(std::make_unique<Named>("c"));
     auto copy = TXWObject::Copy<TXWObjectList>(source.get());
     ASSERT_EQ(copy->Count(), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_NE(copy->Items(i), source->Items(i));
+    // A null copy would pass the address check and a shared object the description check, so each
+    // item gets both. A wrong description ends the test, since the casts below rely on the classes.
+    const std::string expected[] = {"Named(a)", "Special(b, 7)", "Named(c)"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        ASSERT_EQ(Describe(copy->Items(i)), expected[i]);
+        EXPECT_NE(copy->Items(i), source->Items(i)) << "both lists hold the same " << expected[i];
+    }
     EXPECT_EQ(static_cast<Named*>(copy->Items(0))->name, "a");
     auto* special = dynamic_cast<Special*>(copy->Items(1));
     ASSERT_NE(special, nullptr);
